The shape and mass helpers pass some numbers to Box2D that it cannot use. A negative half width, half height or radius, which a mirror sign easily produces, gives an inside-out box or a circle with inverted bounds. An outline with more than b2_maxPolygonVertices points trips an assertion or loses its later points. A positive inertia too small for its centre of mass becomes negative inside Box2D.

Mirrored sizes should give the same shape as unmirrored ones, long outlines should give a close convex shape, and such inertias should leave a usable body. Input that works today must behave exactly as before.

The helpers here are thin wrappers: each copies its arguments into a Box2D shape or mass struct and returns or applies it. That is fine as long as every number is one Box2D accepts. The item classes, however, compute their numbers from a size and often a mirror sign, and Box2D checks such input with assertions at most. When assertions are compiled out, a bad value silently becomes a broken body.

The boxes are the clearest case. Both Box overloads hand halfWidth and halfHeight straight to SetAsBox, which writes four corners in a fixed order and, for the plain overload, four fixed normals. With Box(-0.5f, 0.25f) the corners run clockwise, and the normal (1, 0) belongs to the edge at x = -0.5, so it points into the box. A point test at the origin then says the point is outside, although it is the middle of the box. The signed area is negative as well, which breaks the mass computation for a fixture with a density.

The circle has a milder version of the same fault. A radius of -0.3 still gives the right area and the right point test, because both square the radius. The bounding box is built by subtracting and adding the radius, though, so its lower corner ends up above its upper corner. The broad phase cannot find overlaps reliably with such a box.

For both shapes the cure is to drop the sign. A box is its own mirror image in either of its axes, and so is a circle, so the absolute value is exactly the shape a mirrored item needs, not an approximation. Box(-0.5f, 0.25f) then equals Box(0.5f, 0.25f), and positive arguments pass through std::abs unchanged. The centre and the angle stay the caller's responsibility, because mirroring does change those and only the caller knows about which axis.

Rejecting a negative size would be the other option. The helpers return shapes by value, however, so there is no natural failure result, and the caller's intention is unambiguous anyway. Callers already multiply by MirrorSign, as the dart does for its centre of mass, so it seems reasonable for a size multiplied by the same sign to work too.

Polygon has a different limit. Its comment says that no more than b2_maxPolygonVertices points are allowed, and the body passes whatever it gets to Set. With assertions off, Set keeps only the first eight points, eight being Box2D's default limit. For a regular twelve-sided outline of radius 1, whose area is 3, those eight points span an area of only 2, and one side of the item is missing.

I want to keep the form of the whole outline and lose detail instead. For a list over the limit I build the convex hull first, so that points inside the outline or on an edge cost nothing. If the hull still has too many corners, I cut the corner whose triangle with its two neighbours is smallest, and repeat until the limit is met. In the twelve-sided example each of the four cuts removes about 0.067, so the result has eight corners and an area of about 2.73.

Splitting the outline into several polygons would be exact, but Polygon returns a single b2PolygonShape, and callers attach that to one fixture. Changing that contract is far more than this need justifies. Cutting corners has the further advantage that the result always lies inside the true hull, so an item never collides where its hull has nothing. Collecting into a std::vector is acceptable because this runs while bodies are being built.

Lists within the limit must not take the new path. Box2D does its own welding and hull building, and the order of the resulting vertices could change if I sorted the points first. So Polygon keeps the direct Set call for up to b2_maxPolygonVertices points and only preprocesses longer lists. The comment has to change with it, since the upper bound is no longer a demand on the caller; the need for at least three points that are not all on one line remains.

The hull uses the usual sweep over points sorted by x and then y, once in each direction. Turns with an area of zero or less are dropped, which removes both repeated points and points on an edge. When several corners tie for the smallest triangle, the first one counter-clockwise from the leftmost corner goes. A mirrored copy of a perfectly regular outline may therefore lose a different corner, but the area lost to that cut is the same.

SetMass is the third case. Box2D takes the inertia about the body's origin and subtracts mass times the squared distance to the centre; the comment already warns that the rest must stay positive. With mass 2, centre (0, 0.1) and inertia 0.015, the rest is 0.015 - 0.02 = -0.005. That trips an assertion, or leaves a body that turns against the torque applied to it. The dart shows how easily this arises: its mass 0.05 and inertia 0.001 are fixed while its centre is 0.2 times the size, so a size of 1 would subtract 0.002. Whether any dart is that large would still have to be checked.

An inertia that small cannot physically be about the origin, because the shift alone exceeds it. It can be about the centre of mass, so I read it that way and add the shift before Box2D takes it off. In the example 0.035 goes in and 0.015 remains. Clamping to a small positive remainder would also satisfy the assertion, but the body would spin wildly at the slightest touch, and the floor would be an arbitrary number. Deriving the inertia from the fixtures would ignore the caller's value altogether.

Two kinds of inertia must stay as they are. One larger than the shift, such as 0.05 in the same example, still leaves 0.03. An inertia of zero is also legitimate: Box2D skips the subtraction and gives the body no rotational response. Hence the correction applies only when the inertia is above zero and at most equal to the shift. Equality belongs to the bad range, because a remainder of exactly zero fails the same assertion.

Tests should compare Box and Circle for negative and positive sizes, including a point test at the centre and a positive computed mass. For Polygon they should pin that twelve regular points give b2_maxPolygonVertices corners with an area near 2.73, that extra points on the edges of a square leave its four corners, and that a short list matches a direct Set. For SetMass, GetInertia on a dynamic body should read 0.035 for the inertia of 0.015 and 0.05 for the inertia of 0.05, with mass and centre as given. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * shapes by value, and AddFixture or AddSensor attaches them through one shared function. Box2D
  * clones a shape when a fixture is created, so a temporary shape may be passed straight in. The
  * lookups at the end turn stored indices into pointers and answer null for an index out of range.
+ * Sizes made negative by mirroring, outlines with more corners than Box2D takes and inertias too
+ * small for their centre of mass are turned into values that Box2D can work with.
  */
 #include "world/items/bodies/ItemBodyUtils.h"
 
@@ -11,7 +13,11 @@
 
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace zq
 {
@@ -22,6 +28,65 @@
 // Must equal the constant of the same name in PhysicsObjectUtils.cpp, or shapes built here and
 // there would be picked by different bits.
 const uint16 SelectionCategory = 0x0010;
+
+const std::size_t PolygonVertexLimit = b2_maxPolygonVertices;
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise.
+float TurnArea(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    return b2Cross(b - a, c - a);
+}
+
+// The corners of the convex hull, counter-clockwise from the leftmost one. Points inside the hull,
+// points on its edges and repeated points are left out.
+std::vector<b2Vec2> ConvexHull(std::vector<b2Vec2> points)
+{
+    std::sort(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b)
+              { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+    std::vector<b2Vec2> hull;
+    const auto addSide = [&hull](auto first, auto last)
+    {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first)
+        {
+            while (hull.size() >= start + 2 && TurnArea(hull[hull.size() - 2], hull.back(), *first) <= 0.0f)
+            {
+                hull.pop_back();
+            }
+            hull.push_back(*first);
+        }
+        // The last corner of this side is the first one of the other side.
+        hull.pop_back();
+    };
+    // The lower side from left to right, then the upper side back again.
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return hull;
+}
+
+// Cuts the corner whose triangle with its two neighbours is smallest until Box2D can hold the rest.
+// The result lies inside the given hull.
+std::vector<b2Vec2> FitVertexLimit(std::vector<b2Vec2> hull)
+{
+    while (hull.size() > PolygonVertexLimit)
+    {
+        const std::size_t count = hull.size();
+        std::size_t flattest = 0;
+        float smallest = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float area = TurnArea(hull[(i + count - 1) % count], hull[i], hull[(i + 1) % count]);
+            if (i == 0 || area < smallest)
+            {
+                flattest = i;
+                smallest = area;
+            }
+        }
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+    return hull;
+}
 
 // The tag is stored as a plain integer in the fixture's user data, where
 // PhysicsObjectUtils::GetFixtureTag reads it back; it is never a pointer.
@@ -39,6 +104,15 @@
     return body.CreateFixture(&def);
 }
 
+// Box2D subtracts mass * |centre|^2 from the inertia it is given. A positive inertia that would not
+// survive this can only be meant about the centre of mass, so the same amount is added to it first.
+// Zero stays zero: it gives a body that no torque turns.
+float InertiaAboutOrigin(float mass, const b2Vec2& centre, float inertia)
+{
+    const float shift = mass * b2Dot(centre, centre);
+    return inertia > 0.0f && inertia <= shift ? inertia + shift : inertia;
+}
+
 } // namespace
 
 b2Body* ItemBodyUtils::CreateBody(PhysicsObject& object, b2World& world, b2BodyType type)
@@ -76,33 +150,44 @@
     return CreateFixture(body, shape, material, filter, tag, true);
 }
 
+// A size multiplied by a mirror sign may be negative, which would turn the box inside out. A box is
+// its own mirror image, so dropping the sign gives the mirrored shape.
 b2PolygonShape ItemBodyUtils::Box(float halfWidth, float halfHeight)
 {
     b2PolygonShape box;
-    box.SetAsBox(halfWidth, halfHeight);
+    box.SetAsBox(std::abs(halfWidth), std::abs(halfHeight));
     return box;
 }
 
 b2PolygonShape ItemBodyUtils::Box(float halfWidth, float halfHeight, const b2Vec2& centre, float angle)
 {
     b2PolygonShape box;
-    box.SetAsBox(halfWidth, halfHeight, centre, angle);
+    box.SetAsBox(std::abs(halfWidth), std::abs(halfHeight), centre, angle);
     return box;
 }
 
 // Box2D builds the convex hull of the points, so their order is free but a concave outline loses
-// its dents. At least three points are needed, and no more than b2_maxPolygonVertices.
+// its dents. At least three points that are not all on one line are needed. Of more than
+// b2_maxPolygonVertices points the hull is taken here, and its flattest corners are cut if it still
+// has too many; shorter lists go to Box2D as they are.
 b2PolygonShape ItemBodyUtils::Polygon(std::initializer_list<b2Vec2> points)
 {
     b2PolygonShape polygon;
-    polygon.Set(std::data(points), static_cast<int32>(points.size()));
+    if (points.size() <= PolygonVertexLimit)
+    {
+        polygon.Set(std::data(points), static_cast<int32>(points.size()));
+        return polygon;
+    }
+    const std::vector<b2Vec2> outline = FitVertexLimit(ConvexHull(points));
+    polygon.Set(outline.data(), static_cast<int32>(outline.size()));
     return polygon;
 }
 
 b2CircleShape ItemBodyUtils::Circle(float radius, const b2Vec2& centre)
 {
     b2CircleShape circle;
-    circle.m_radius = radius;
+    // A negative radius would give the circle inverted bounds.
+    circle.m_radius = std::abs(radius);
     circle.m_p = centre;
     return circle;
 }
@@ -124,14 +209,15 @@
 
 // Call this after the fixtures are added, since each fixture with a density makes Box2D recompute
 // the mass. The inertia is about the body's origin, not the centre: with mass 2 and centre (0,
-// 0.1), Box2D subtracts 2 * 0.01 = 0.02 from it, and the rest must stay positive. Bodies that are
-// not dynamic ignore the call.
+// 0.1), Box2D subtracts 2 * 0.01 = 0.02 from it, and the rest must stay positive. A positive inertia
+// of 0.02 or less is therefore taken to be about the centre. Bodies that are not dynamic ignore the
+// call.
 void ItemBodyUtils::SetMass(b2Body& body, float mass, const b2Vec2& centre, float inertia)
 {
     b2MassData data;
     data.mass = mass;
     data.center = centre;
-    data.I = inertia;
+    data.I = InertiaAboutOrigin(mass, centre, inertia);
     body.SetMassData(&data);
 }
 
